The status line's notice about unreadable feeds is shortened to fit the label only at the moment it is written. If the window is widened afterwards, the text stays cut although there is room for it. If the label gets narrower, the text is clipped without an ellipsis. The notice should keep fitting the label as its width changes, including after the build has ended, without overwriting text set by other code.

`ShowNotices` passes the line through `elidedText` with the value `statusLine_->width()` has at that instant, and hands the label the shortened string. The full line is a local variable, so once the function returns the label holds only the cut text. Nothing here ties that text to the label's later width, and a `QLabel` does not elide by itself. New notices are probably rare during a build, so a resize usually leaves the line wrong for good.

Take three notices, the first being "News: timed out", and assume a font where every character, the ellipsis included, is 8 pixels wide. The line is "3 feeds could not be read. News: timed out", which is 42 characters or 336 pixels. In a label 160 pixels wide it becomes "3 feeds could not b…". When the label grows to 800 pixels, the present code still shows that fragment, whereas the new code shows the whole line. In the other direction, a line written whole at 800 pixels is simply clipped at 160 today, and with the change it becomes "3 feeds could not b…" again.

Calling the elision again from the 33 ms timer is the obvious alternative, but it only works while the reporter lives. The window calls `Show` and then `TakeMessages` when a build finishes, so the reporter is probably gone soon after, and that is just when someone has time to read the notice. I therefore use a small event filter, `LineFitter`, that keeps the full line and is a child of the label. It cuts the line once on construction and again on each `QEvent::Resize`. By the time the filter sees that event the label already has its new width, so `width()` is the right value to use.

Outliving the reporter brings two obligations. A new build must not see the previous build's line come back, so the reporter's constructor removes any fitter before it clears the label. The text comparison alone would not be enough there: a label too narrow even for the ellipsis can get an empty string, which equals a cleared label. Other code may also write to the label, so the filter refits only while the label still shows the text the fitter put there. Each new fitter removes its predecessor, so notices arriving one after another do not pile up filters. The fitter has no `Q_OBJECT` macro, so the lookup goes by object name and `QObject*`.

A test should give a label a narrow fixed width, report a long notice, call `Show`, and check for the ellipsis. It should then widen the label and expect the full line, narrow it and expect the ellipsis again, and repeat one resize after destroying the reporter. Two more cases matter: text set by other code survives a resize, and a new reporter's empty label stays empty after one. The label's size policy in the window still has to be checked, because a plain label's minimum width follows its text and could stop the window from shrinking.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,45 @@
 
 // The window shows a build's state at most this often.
 constexpr int kShowIntervalMs = 33;
+
+// Cuts a line to the width of the label that shows it, and again whenever that width changes.
+// It is the label's child, so the line goes on fitting after the build's reporter is gone.
+class LineFitter : public QObject {
+public:
+    LineFitter(QLabel* label, const QString& line)
+        : QObject(label)
+        , label_(label)
+        , line_(line)
+    {
+        Remove(label);
+        setObjectName(QStringLiteral("lineFitter"));
+        Fit();
+        label_->installEventFilter(this);
+    }
+    // Ends the label's present fitter, if it has one; the text stays as it is.
+    static void Remove(QLabel* label)
+    {
+        delete label->findChild<QObject*>(QStringLiteral("lineFitter"), Qt::FindDirectChildrenOnly);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text the fitter did not put there belongs to other code and stays.
+        if (event->type() == QEvent::Resize && label_->text() == shown_)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        shown_ = QFontMetrics(label_->font()).elidedText(line_, Qt::ElideRight, label_->width());
+        label_->setText(shown_);
+    }
+
+    QLabel* label_;
+    QString line_; // whole
+    QString shown_; // as last cut
+};
 
 } // namespace
 
@@ -35,6 +75,8 @@
     // statusLine_ may be null, but Show uses progress_ and status_ without a check, so those two
     // must not be.
     if (statusLine_) {
+        // The last build's line must not come back when the label is resized.
+        LineFitter::Remove(statusLine_);
         statusLine_->clear();
         statusLine_->setToolTip({});
     }
@@ -161,8 +203,7 @@
     const QString line = notices.size() == 1
         ? notices.front()
         : QString::number(notices.size()) + QStringLiteral(" feeds could not be read. ") + notices.front();
-    statusLine_->setText(
-        QFontMetrics(statusLine_->font()).elidedText(line, Qt::ElideRight, statusLine_->width()));
+    new LineFitter(statusLine_, line); // owned by the label
     QStringList escaped;
     // Each notice is escaped because the tooltip is built as HTML with <br> between notices.
     for (const QString& n : notices)
